The page arithmetic in the prefaulting and buffer-growing code is hard to check. The same mask expressions for rounding an address down or up are written out by hand in both functions, and the residency probe is spelled twice with its own result byte and bit test. A slip in one copy would populate or release the wrong range. Each rounding rule and the probe should be stated once and read by name where used. Ranges, contents and results must stay the same; the last page need not be probed when the first is already found not resident.

The address arithmetic here is correct, but it takes effort to confirm. In `prefault_for_writing`, `first`, `last`, `begin` and `end` are each computed with a `~(page - 1)` mask. Two of them round up by adding `page - 1` first, and two round down. In `grow_releasing`, `released` repeats the round-up expression, and the `end` of each stretch repeats the round-down one with `align` in place of `page`. That makes six masks, and a reader has to decode each one to learn which direction it goes.

The direction is what matters in these functions. The probes must look at whole pages inside the block, so `first` rounds up and `last` rounds down. Populating must cover the partial pages at either end, so `begin` rounds down and `end` rounds up. Releasing must do the opposite and stay inside the old block, because the allocator's header may share its first page. A dropped `+ page - 1` would still compile and look plausible, yet it would move a boundary by a page.

I want two small functions, `round_down` and `round_up`, with the alignment as a parameter. The parameter is needed because `grow_releasing` rounds to `kHugePageBytes` between chunks and to `page` after the last one. Functions fixed to the page size would leave that site with its own mask. `round_up` is written in terms of `round_down`, so the mask itself exists once. Both need a power-of-two alignment, as the masks do today, and their comments say so.

The residency probe is the other repetition. Today there are two result bytes, two `mincore` calls with identical casts, and a condition that tests bit 0 of each byte. I move this into `page_resident`, which starts its byte at 0, makes the call and returns whether bit 0 is set. A failed probe therefore still reads as not resident, and the comment explaining why that is harmless moves to the function that implements it. A local lambda would also remove the repetition, but it would keep the detail in the middle of the range logic.

One thing does change. The present lines make both probes before testing either. With `!page_resident(first) || !page_resident(last)`, the second `mincore` call is skipped once the first page is found not resident. The decision is the same, since one missing page is enough to populate. For a block whose first page is resident, both probes still run. `saved_errno` is still taken before any probe, so a failing `mincore` cannot affect the saved value.

Take 4096-byte pages, `start` at 0x7f0000000010 and `n` at 0x40000. The present lines give `first` 0x7f0000001000, `last` 0x7f000003f000, `begin` 0x7f0000000000 and `end` 0x7f0000041000, and the new calls give the same four values. For an old vector at that address with `done` at 0x800000 and more still to copy, `end` is 0x7f0000800000 under both forms, and `released` starts at 0x7f0000001000 under both.

Overflow needs a look, because `round_up` adds `align - 1` before masking. In `prefault_for_writing` the existing check against `UINTPTR_MAX - start - page` still comes before any rounding, and the additions are the same as before. In `grow_releasing` the additions are also the ones made today. `page_resident` is only needed where populating is compiled in, so I guard it with `TEVRA_POPULATE`. Otherwise a build without populating would probably warn about an unused function. The two rounding functions need no guard, because the `released` line always uses `round_up`, which uses `round_down`.

No signature changes, so the callers in the reader, the writer and the native shared-write code are unaffected. The tests that already call both functions should pass as they are. What they should pin down is that a block starting at an unaligned offset keeps its contents and its neighbouring bytes when prefaulted, and that a vector grown with a small chunk size keeps its bytes and size. Those cases exercise both rounding directions. I would not assert the number of probes, since that is not part of what the function promises.

@@ -31,6 +31,26 @@
   return bytes;
 }
 
+// `address` rounded down to a multiple of `align`, which is a power of two.
+constexpr uintptr_t round_down(uintptr_t address, uintptr_t align) {
+  return address & ~(align - 1);
+}
+
+// `address` rounded up to a multiple of `align`, which is a power of two.
+constexpr uintptr_t round_up(uintptr_t address, uintptr_t align) {
+  return round_down(address + align - 1, align);
+}
+
+#ifdef TEVRA_POPULATE
+// Whether the page that starts at `address` is resident. A probe that fails
+// reads as not resident: populating is then merely unneeded work.
+bool page_resident(uintptr_t address) {
+  unsigned char resident = 0;
+  (void)mincore(reinterpret_cast<void*>(address), page_bytes(), &resident);
+  return (resident & 1) != 0;
+}
+#endif
+
 }  // namespace
 
 void prefault_for_writing(void* p, size_t n) {
@@ -43,20 +63,14 @@
   const auto start = reinterpret_cast<uintptr_t>(p);
   if (n > UINTPTR_MAX - start - page) return;
   // n >= kPrefaultMinBytes spans several whole pages: first < last.
-  const uintptr_t first = (start + page - 1) & ~(page - 1);
-  const uintptr_t last = ((start + n) & ~(page - 1)) - page;
+  const uintptr_t first = round_up(start, page);
+  const uintptr_t last = round_down(start + n, page) - page;
   const int saved_errno = errno;
-  // A probe that fails reads as not resident: populating is then merely
-  // unneeded work.
-  unsigned char first_resident = 0;
-  unsigned char last_resident = 0;
-  (void)mincore(reinterpret_cast<void*>(first), page, &first_resident);
-  (void)mincore(reinterpret_cast<void*>(last), page, &last_resident);
-  if ((first_resident & 1) == 0 || (last_resident & 1) == 0) {
+  if (!page_resident(first) || !page_resident(last)) {
     // Every page holding a byte of the block is mapped, the partial ones at
     // either end included; populating writes nothing into them.
-    const uintptr_t begin = start & ~(page - 1);
-    const uintptr_t end = (start + n + page - 1) & ~(page - 1);
+    const uintptr_t begin = round_down(start, page);
+    const uintptr_t end = round_up(start + n, page);
     if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0 &&
         errno == EINVAL) {
       supported.store(false, std::memory_order_relaxed);
@@ -84,7 +98,7 @@
   // from the first whole one up to `released` are released. A partial page
   // at either end is never released: the allocator's header for the block may
   // share the first, and whatever follows the block the last.
-  uintptr_t released = (start + page - 1) & ~(page - 1);
+  uintptr_t released = round_up(start, page);
   for (size_t done = 0; done < size;) {
     const size_t n = std::min(chunk_bytes, size - done);
     // Within the reserved capacity: no allocation, nothing thrown.
@@ -94,7 +108,7 @@
     // Between chunks the release stops at a huge-page boundary, so that a
     // huge page backing the old block is dropped whole instead of split.
     const uintptr_t align = done == size ? page : kHugePageBytes;
-    const uintptr_t end = (start + done) & ~(align - 1);
+    const uintptr_t end = round_down(start + done, align);
     if (end > released) {
       // The released pages read as zeros if touched again; nothing reads them
       // again, the old block is only freed.
